The end-to-end test of the built patch installer only runs it on a sound patch with the settings in their default place under the home folder. Two promises to players go unchecked at program level. When a patch file doesn't match its checksum, the program should exit with 1 and leave the installation folder and the settings as they were. When TARVEL_CONFIG_DIR names a settings folder, the program should find the installation through it and register the file type there, not under the home folder. Please cover both, keeping the existing checks.

The existing test sets up a home folder, an installation folder holding an old `tarvel`, a settings file naming that folder, and a patch folder with its checksum list. It then runs the real program and expects exit code 0. The second run, which starts from a patch that is already installed, expects 0 as well. So the runs in this test pin down success, and neither says what a player gets when something is wrong with the patch.

The setup itself explains why a bad patch never comes up. One loop writes each file of `PatchFileNames` and, from the same `bytes`, appends its sum to `list`, so the files and `patch.sha256` agree by construction. The installer's contract is exit code 1 on any failure and all of the files installed or none. That promise matters most for a damaged download, so it deserves a run of the built program and not just of the function behind it.

The second gap comes from how `RunPatcher` builds the child's environment. It drops `HOME`, `TARVEL_CONFIG_DIR` and every `XDG_` name, then adds its own `HOME`. The filter is right, because a developer's real settings must not leak into a test. But it also leaves a test no way to set one of those variables on purpose, although the settings store is documented to prefer `$TARVEL_CONFIG_DIR` over the folder under the home.

I keep the filter as it is and give `RunPatcher` a last parameter, `extraEnv`, whose entries go in after `HOME`. The alternative is to let `TARVEL_CONFIG_DIR` through and set it in the test process with `setenv`. That would make the outcome depend on the shell the tests run from, which is exactly what the filter prevents. The parameter defaults to an empty vector, so the calls that pass three arguments still compile and build the same environment.

Take `TARVEL_CONFIG_DIR=/tmp/x/settings` as an example. Today, if that is set in the test process, the loop skips it and the child gets only `HOME=/tmp/x/home`, so it looks for its settings under the home folder. With the new parameter, the inherited value is still skipped and the entry the test passes is appended, so the child sees that variable once, with the test's value. An `extraEnv` entry for `HOME` would be a duplicate of the one already pushed, but neither new test passes one, so I don't add handling for it.

Two more tests need the same settings text and the same patch folder, and copying that setup twice would bury the one thing that differs in each case. I therefore move the settings text into `SettingsFor` and the loop with its checksum list into `WritePatch`, both in the anonymous namespace. The existing test calls them and ends up with the same files and the same bytes, so its expectations stand unchanged. I don't turn this into a fixture class, because where the settings file goes is precisely what one of the tests varies, and a fixture would have to be told about it anyway.

For the damaged patch, I call `WritePatch` and then overwrite `patch/Revora.tvm` with `damaged`. The list still carries the sum of `new Revora.tvm`, so that one file no longer matches while the other three do. I pick a single file, and the last name in `PatchFileNames`, so that a check which stopped after the first good file would be caught. Damaging `patch.sha256` itself would be a different failure, and probably a less common one for a player.

That test expects exit code 1 and no `Install is successful.` in the output. It then looks at what is on disk: `tarvel` still reads `old program`, and `patch.res`, `Patch 1.03.txt` and `Revora.tvm` are absent from the installation folder. Checking the sound files as well as the damaged one is what tests the none half of all or none. I also compare the settings file with `SettingsFor(install)` in full, since the checks are meant to come before the registration and a failed install should not leave `.tvs` files tied to the game.

I don't assert the wording of the failure message. The contract I rely on gives the exit code and the effect, and nothing in this test fixes the text or says which stream it goes to. `output` is streamed into the assertions on the exit code and on the success line, so whatever the program did print on standard output is there when one of those two trips.

For the named settings folder, the settings file goes to `settings/registry.txt` in the scratch folder and nothing is written under `home/.config`. Exit code 0 together with `new tarvel` in the installation folder then shows that the program read `INSTALLDIR` from the named folder, because no other settings file exists for it to use. The test also expects the `[HKEY_CLASSES_ROOT\.tvs]` key in that same file and no `registry.txt` in the default place, which covers writing as well as reading. I leave the desktop data out of this test, since `TARVEL_CONFIG_DIR` concerns the settings only.

Two comments stop being true and have to follow. The one at the top says the settings live under the scratch home folder, and the one on `RunPatcher` says the settings and data folders are left to their defaults. Both now mention the exception, and the latter also gives the `NAME=value` form the entries take. Everything else the new tests use, such as `ReadText` and `testing_support::Exists`, is already declared in the test helpers, so no further include is needed.

@@ -1,5 +1,5 @@
 // The built program, run as a player would: from the patch folder, with its settings and desktop
-// data under a scratch home folder.
+// data under a scratch home folder, unless a test names another settings folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +23,10 @@
 namespace {
 
 // Runs the program in a folder with HOME set and the settings and data folders left to their
-// defaults under it; returns the exit code and what it printed.
-int RunPatcher(const std::string& folder, const std::string& home, std::string* output) {
+// defaults under it, save for what extraEnv ("NAME=value" entries) sets; returns the exit code
+// and what it printed.
+int RunPatcher(const std::string& folder, const std::string& home, std::string* output,
+               const std::vector<std::string>& extraEnv = {}) {
     std::string program = PatcherProgram();
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -34,6 +36,7 @@
             env.push_back(entry);
     }
     env.push_back("HOME=" + home);
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -62,6 +65,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A settings file's text that names the installation folder.
+std::string SettingsFor(const std::string& install) {
+    return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velkor\\Tarvel]\n\"INSTALLDIR\"=sz:\"" + install +
+           "\"\n";
+}
+
+// Writes the patch folder: each file holding "new " and its name, and the list of their sums.
+void WritePatch(const testing_support::TempDir& dir) {
+    std::string list;
+    for (const char* name : PatchFileNames) {
+        const std::string bytes = std::string("new ") + name;
+        dir.Write(std::string("patch/") + name, bytes);
+        list += CSha256::HexOf(bytes) + " *" + name + "\n";
+    }
+    dir.Write("patch/patch.sha256", list);
+}
+
 } // namespace
 
 TEST(PatcherProgram, InstallsAPatchEndToEnd) {
@@ -69,16 +89,8 @@
     const std::string home = dir.MakeDir("home");
     const std::string install = dir.MakeDir("opt/tarvel");
     dir.Write("opt/tarvel/tarvel", "old program");
-    dir.Write("home/.config/tarvel/registry.txt",
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velkor\\Tarvel]\n\"INSTALLDIR\"=sz:\"" + install +
-                  "\"\n");
-    std::string list;
-    for (const char* name : PatchFileNames) {
-        const std::string bytes = std::string("new ") + name;
-        dir.Write(std::string("patch/") + name, bytes);
-        list += CSha256::HexOf(bytes) + " *" + name + "\n";
-    }
-    dir.Write("patch/patch.sha256", list);
+    dir.Write("home/.config/tarvel/registry.txt", SettingsFor(install));
+    WritePatch(dir);
 
     std::string output;
     EXPECT_EQ(RunPatcher(dir / "patch", home, &output), 0);
@@ -101,3 +113,39 @@
     EXPECT_EQ(RunPatcher(dir / "patch", home, &output), 0);
     EXPECT_EQ(output, "Tarvel found at: " + install + ".\nThe patch is installed already.\n");
 }
+
+TEST(PatcherProgram, InstallsNothingWhenAFileFailsItsChecksum) {
+    testing_support::TempDir dir;
+    const std::string home = dir.MakeDir("home");
+    const std::string install = dir.MakeDir("opt/tarvel");
+    dir.Write("opt/tarvel/tarvel", "old program");
+    dir.Write("home/.config/tarvel/registry.txt", SettingsFor(install));
+    WritePatch(dir);
+    // The last of the names; the files before it still match the list.
+    dir.Write("patch/Revora.tvm", "damaged");
+
+    std::string output;
+    EXPECT_EQ(RunPatcher(dir / "patch", home, &output), 1) << output;
+    EXPECT_EQ(output.find("Install is successful."), std::string::npos) << output;
+    EXPECT_EQ(ReadText(install + "/tarvel"), "old program");
+    for (const char* name : {"patch.res", "Patch 1.03.txt", "Revora.tvm"})
+        EXPECT_FALSE(testing_support::Exists(install + "/" + name)) << name;
+    EXPECT_EQ(ReadText(home + "/.config/tarvel/registry.txt"), SettingsFor(install));
+}
+
+TEST(PatcherProgram, UsesTheSettingsFolderTheEnvironmentNames) {
+    testing_support::TempDir dir;
+    const std::string home = dir.MakeDir("home");
+    const std::string install = dir.MakeDir("opt/tarvel");
+    dir.Write("opt/tarvel/tarvel", "old program");
+    dir.Write("settings/registry.txt", SettingsFor(install));
+    WritePatch(dir);
+
+    std::string output;
+    const std::string setting = "TARVEL_CONFIG_DIR=" + (dir / "settings");
+    EXPECT_EQ(RunPatcher(dir / "patch", home, &output, {setting}), 0) << output;
+    EXPECT_EQ(ReadText(install + "/tarvel"), "new tarvel");
+    EXPECT_NE(ReadText(dir / "settings/registry.txt").find("[HKEY_CLASSES_ROOT\\.tvs]"),
+              std::string::npos);
+    EXPECT_FALSE(testing_support::Exists(home + "/.config/tarvel/registry.txt"));
+}
